The logger tests leave several behaviours that log.h documents without any check, so a regression there would pass unnoticed. Please cover these cases:
- control characters in texts
- the timestamp's local zone
- With, WithArgs and FromContext keeping the level and module name
- Enabled and Log agreeing at the five levels from trace to error
- time values, null C strings and negative durations
- more kinds of non-text keys
- function pointers stored by With
- further sources of NaN and infinity
- loggers created before the process-wide output is redirected

The existing checks must stay as strict as they are, and the logger itself must not change.

log.h makes many small promises: how each kind of value is written, what happens to a line that cannot be encoded, and which settings a derived logger carries on. The tests are the only place where those promises are held to account, and some of them have no check that would fail if they broke. I want to close the gaps where the header is explicit, because there the expected result is a matter of reading the contract and not of guessing at the implementation.

The timestamp test shows the problem well. Its last check accepts "Z", a positive offset or a negative offset. On a machine at +02:00, a logger that wrongly wrote UTC would produce the suffix "Z", and the present check passes. I compare the suffix with the one that `base::FormatLocalMicros(base::Now())` gives at that moment. The same wrong logger then gives "Z" against "+02:00" and fails. On a machine that runs in UTC both sides are "Z", so the check still passes there, although it proves less.

I compare only the zone and not the whole time. Bracketing the timestamp between two readings of the clock is tempting, but it would tie the test to which clock the logger reads and how finely it reads it. The zone changes only at a daylight-saving switch, so the comparison is stable in practice. The shape check stays in front of it, because it still pins the spelling of the offset.

Control characters matter because the output is one JSON object per line. A raw newline in a message would cut one object into two broken lines for the host that reads it. I build one text with a newline, a carriage return, a tab, quotes, a backslash, the byte 0x01 and a NUL, and use it as the message, as a key, as a plain value and inside a `base::JSON` value. The test demands one line, no byte below 0x20 in it, and the original text back from the parser in all four positions. I append the NUL separately, since a string literal converted to `std::string` would end there.

I do not pin how each control character is escaped. JSON allows both a short form and a \u form for some of them, and the header of the logger does not choose between them. The parsed value and the absence of raw control bytes are what a reader depends on. Pinning the spelling would make the test fail for changes that harm nobody.

Derived loggers are another gap. The header says that `With`, `WithArgs` and `FromContext` return a logger that adds pairs, which implies that everything else carries over. A derivation that lost the level would suddenly let info lines through, and one that lost the name would drop "@module". I derive from a warn logger named "plugin.x" in all three ways. Each derived logger must report `Level::kWarn`, drop an info call and write its warn line with the module. The "from" member then tells the three lines apart.

For levels, the present test calls the five helpers on a debug logger and looks at the lines that remain. Those helpers ask `Enabled` before they call `Log`, so a `Log` that ignored the level would go unnoticed there. I run each of the five logger levels against each of the five line levels and call `Log` directly. For a warn logger the expected names are "warn" and "error". `Enabled` must give the same answer for each pair, and `LevelName` must spell the five names as expected.

Several of these tests need the same step: take one text member from every captured line. The level test already does this with a loop of its own, and I would otherwise repeat that loop in the new tests. I put it on `Capture` as `Strings` and let the level test use it too. Its expectation of "debug", "info", "warn" and "error" stays exactly the same. The method uses `at`, so a missing member throws and fails the test instead of quietly inserting a null.

Among the values, the header promises RFC 3339 text in UTC for a `base::Time`. The input 1714564800000 milliseconds after the epoch must come out as "2024-05-01T12:00:00Z", whatever zone the machine is in. I choose a whole second on purpose, because the comment on `Value` does not say how many fractional digits appear. In the same call I cover a null `const char*`, which becomes the empty string, a duration of minus one minute, which becomes -60000000000, and the text "1.5s" from `base::FormatDuration`.

The test of non-text keys checks "5", "true", "2.5" and "e" as member names. That leaves out negative and very large integers, characters, types with `String()`, durations, JSON values and values without a JSON form. A duration is held as integer nanoseconds, so `std::chrono::microseconds(2)` as a key must read "2000". The largest `uint64_t` must keep its twenty digits, and an object must appear as its compact JSON text. `Value::NoJSON("printed")` as a key must give the member "printed", since the header calls that text its form as a key.

I leave out a null key and a JSON string as a key. The header speaks of a printed form, but it does not say whether null prints as a word of its own or whether a JSON string keeps its quotes. Expecting either would record an accident and not a promise.

A function pointer has its own constructor in `Value`, separate from the one for `std::function`, so it deserves its own case. I store the pointer with `With` and then log an ordinary pair. The line must carry "@warn" and neither "fn" nor "a". This also shows that a value without a JSON form does its work when it comes from the logger and the call itself is harmless.

For NaN and infinity, the present lines cover a nested array and a pair stored by `With`. I add a float32 NaN, an infinity inside an object, a NaN among the contextual attributes and an infinity given when the logger is made. Each of them must lose its line, so the comment that counts four dropped lines becomes wrong and has to say eight. The final "kept" line remains the proof that logging continues.

Last, `LoggerOptions` says that the process-wide descriptor is looked up at every line, so that `SetOutputFd` applies to loggers that exist already. I create a logger and a derived one before any redirection, then switch the output between two captures. "one" must land in the first, and "two" and "three" in the second. A logger with a descriptor of its own must stay with it throughout. The return values of `SetOutputFd` are checked along the way, and the previous output is restored before anything is read back, so a failing check cannot leave the process logging into a closed descriptor.

@@ -68,6 +68,16 @@
       start = nl + 1;
     }
     return lines;
+  }
+
+  // The text member `key` of every line, in the order written. A line without the member makes
+  // at() throw, which fails the test.
+  std::vector<std::string> Strings(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const auto& line : Lines()) {
+      values.push_back(json::parse(line).at(key).get<std::string>());
+    }
+    return values;
   }
 
   // The only line written, parsed.
@@ -172,6 +182,24 @@
                                                           "B", "_", "a", "b", "\xc3\xa9"));
 }
 
+TEST(LogLine, ControlCharactersStayInsideTheLine) {
+  Capture c;
+  std::string text = "one\ntwo\r\t\"quoted\" back\\slash \x01";
+  // Appended on its own, because a NUL inside the literal would end the text there.
+  text += '\0';
+  text += "end";
+  // The text stands as message, key, plain value and JSON value, since each of these is escaped.
+  CaptureLogger(c)->Info(text, text, text, "j", base::JSON(text));
+  auto lines = c.Lines();
+  // The host splits the output at newlines, so a raw one would cut the object in two.
+  ASSERT_EQ(lines.size(), 1u);
+  for (char ch : lines[0]) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << lines[0];
+  json j = json::parse(lines[0]);
+  EXPECT_EQ(j["@message"], text);
+  EXPECT_EQ(j[text], text);
+  EXPECT_EQ(j["j"], text);
+}
+
 // Whether `s` matches `shape`, where '9' stands for any digit and every other byte for itself.
 bool MatchesShape(std::string_view s, std::string_view shape) {
   // Equal lengths are required, which also keeps shape[i] in range below.
@@ -195,6 +223,8 @@
   std::string zone = ts.substr(kShape.size());
   // UTC may appear as "Z"; otherwise the offset has a sign, two digits, a colon and two digits.
   EXPECT_TRUE(zone == "Z" || MatchesShape(zone, "+99:99") || MatchesShape(zone, "-99:99")) << ts;
+  // The shape alone would also accept UTC on a machine that lives in another zone.
+  EXPECT_EQ(zone, base::FormatLocalMicros(base::Now()).substr(kShape.size())) << ts;
 }
 
 TEST(LogLine, ModuleOnlyForNamedLoggers) {
@@ -206,6 +236,26 @@
   EXPECT_FALSE(c2.Only().contains("@module"));
 }
 
+TEST(LogLine, DerivedLoggersKeepModuleAndLevel) {
+  Capture c;
+  auto logger = CaptureLogger(c, {}, Level::kWarn, "plugin.x");
+  base::Context ctx = WithContextualAttributes(base::Context(), {"from", "ctx"});
+  const std::vector<LoggerSharedPtr> derived = {
+      logger->With("from", "with"),
+      logger->WithArgs({"from", "args"}),
+      logger->FromContext(ctx),
+  };
+  for (const auto& d : derived) {
+    EXPECT_EQ(d->Level(), Level::kWarn);
+    // Would show up as an extra line if a derived logger fell back to the default level.
+    d->Info("dropped");
+    d->Warn("kept");
+  }
+  EXPECT_THAT(c.Strings("@message"), testing::ElementsAre("kept", "kept", "kept"));
+  EXPECT_THAT(c.Strings("@module"), testing::ElementsAre("plugin.x", "plugin.x", "plugin.x"));
+  EXPECT_THAT(c.Strings("from"), testing::ElementsAre("with", "args", "ctx"));
+}
+
 TEST(LogLevels, DefaultLevelIsDebugAndTraceNeedsATraceLogger) {
   Capture c;
   auto logger = CaptureLogger(c);
@@ -215,10 +265,8 @@
   logger->Info("i");
   logger->Warn("w");
   logger->Error("e");
-  std::vector<std::string> levels;
-  for (const auto& l : c.Lines()) levels.push_back(json::parse(l)["@level"]);
   // Five calls leave four lines, because the trace call is dropped at debug level.
-  EXPECT_THAT(levels, testing::ElementsAre("debug", "info", "warn", "error"));
+  EXPECT_THAT(c.Strings("@level"), testing::ElementsAre("debug", "info", "warn", "error"));
 
   Capture t;
   auto tracer = CaptureLogger(t, {}, Level::kTrace);
@@ -229,6 +277,32 @@
   json j = t.Only();
   EXPECT_EQ(j["@level"], "trace");
   EXPECT_EQ(j["k"], "v");
+}
+
+// Calls Log directly: the helpers such as Info ask Enabled first and would hide a Log that ignores
+// the level.
+TEST(LogLevels, EnabledAgreesWithWhatLogWrites) {
+  const struct {
+    Level level;
+    const char* name;
+  } cases[] = {{Level::kTrace, "trace"},
+               {Level::kDebug, "debug"},
+               {Level::kInfo, "info"},
+               {Level::kWarn, "warn"},
+               {Level::kError, "error"}};
+  for (const auto& set : cases) {
+    Capture c;
+    auto logger = CaptureLogger(c, {}, set.level);
+    std::vector<std::string> want;
+    for (const auto& line : cases) {
+      EXPECT_STREQ(LevelName(line.level), line.name);
+      EXPECT_EQ(logger->Enabled(line.level), line.level >= set.level)
+          << line.name << " line, " << set.name << " logger";
+      logger->Log(line.level, "m", {"k", 1});
+      if (line.level >= set.level) want.push_back(line.name);
+    }
+    EXPECT_EQ(c.Strings("@level"), want) << set.name << " logger";
+  }
 }
 
 TEST(LogLevels, LevelReportsHigherLevels) {
@@ -349,6 +423,24 @@
   EXPECT_THAT(line, testing::HasSubstr(R"("json":{"a":[1.5,"x"],"z":1})"));
 }
 
+TEST(LogValues, TimesDurationsAndNullTexts) {
+  Capture c;
+  const char* none = nullptr;
+  CaptureLogger(c)->Info("m", "time", base::FromUnixMillis(1714564800000), "cstr", none, "dur",
+                         std::chrono::minutes(-1), "durtext",
+                         base::FormatDuration(std::chrono::milliseconds(1500)));
+  json j = c.Only();
+  // Always UTC, unlike "@timestamp", which is in local time.
+  EXPECT_EQ(j["time"], "2024-05-01T12:00:00Z");
+  // A null pointer is an empty text, not a JSON null.
+  EXPECT_TRUE(j["cstr"].is_string());
+  EXPECT_EQ(j["cstr"], "");
+  // Minus one minute in nanoseconds.
+  EXPECT_EQ(j["dur"], -60000000000);
+  // Callers who want a readable duration format it themselves.
+  EXPECT_EQ(j["durtext"], "1.5s");
+}
+
 TEST(LogValues, HtmlSensitiveCharactersAreEscaped) {
   Capture c;
   // Puts the three characters in the message, a key, a plain value and a JSON value, since each of
@@ -376,6 +468,23 @@
   EXPECT_EQ(j["true"], "t");
   EXPECT_EQ(j["2.5"], "f");
   EXPECT_EQ(j["e"], "err");
+
+  Capture c2;
+  const base::JSON obj = {{"a", {1, 2}}};
+  CaptureLogger(c2)->Info("m", -7, "int", std::numeric_limits<uint64_t>::max(), "uint", 'c', "char",
+                          Named{}, "stringer", std::chrono::microseconds(2), "dur", obj, "json",
+                          Value::NoJSON("printed"), "nojson");
+  json k = c2.Only();
+  EXPECT_EQ(k["-7"], "int");
+  EXPECT_EQ(k["18446744073709551615"], "uint");
+  EXPECT_EQ(k["c"], "char");
+  EXPECT_EQ(k["named<1>"], "stringer");
+  // A duration is held as integer nanoseconds, so that number is its printed form.
+  EXPECT_EQ(k["2000"], "dur");
+  EXPECT_EQ(k[R"({"a":[1,2]})"], "json");
+  // Only as a value does the missing JSON form matter; a key needs nothing but its text.
+  EXPECT_EQ(k["printed"], "nojson");
+  EXPECT_FALSE(k.contains("@warn"));
 }
 
 TEST(LogValues, ValueWithoutJSONFormWritesTheWarningLine) {
@@ -399,6 +508,17 @@
   Capture c2;
   CaptureLogger(c2, {"fn", Value::NoJSON("func")})->Info("m", "fn", "text");
   EXPECT_EQ(c2.Only()["fn"], "text");
+
+  // A plain function pointer has no JSON form either, and it counts when With stored it as much as
+  // when the call passes it.
+  Capture c3;
+  void (*pointer)() = [] {};
+  CaptureLogger(c3)->With("fn", pointer)->Info("m", "a", 1);
+  json stored = c3.Only();
+  EXPECT_EQ(stored["@message"], "m");
+  EXPECT_TRUE(stored.contains("@warn"));
+  EXPECT_FALSE(stored.contains("fn"));
+  EXPECT_FALSE(stored.contains("a"));
 }
 
 // JSON has no NaN or infinity, and here the whole line is dropped, unlike the warning line written
@@ -414,7 +534,12 @@
   logger->Info("nested", "v", base::JSON::array({1, nan}));
   // A pair stored by With counts as well, even though the call itself passes nothing wrong.
   logger->With("v", nan)->Info("with");
-  // Shows that the logger still writes after four dropped lines.
+  // The same holds for pairs from a context and for those given at creation.
+  logger->FromContext(WithContextualAttributes(base::Context(), {"v", nan}))->Info("context");
+  CaptureLogger(c, {"v", inf})->Info("creation");
+  logger->Info("float32", "v", std::numeric_limits<float>::quiet_NaN());
+  logger->Info("object", "v", base::JSON::object({{"a", inf}}));
+  // Shows that the logger still writes after eight dropped lines.
   logger->Info("kept", "v", 1);
   auto lines = c.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -541,6 +666,31 @@
   EXPECT_EQ(a["@level"], "debug");
   EXPECT_EQ(a.size(), 4u);
   EXPECT_EQ(json::parse(lines[1])["logger"], "tsdb.tarnix");
+}
+
+TEST(LogOutput, ExistingLoggersFollowTheRedirection) {
+  Capture first, second, own;
+  // Made before the output changes, so they reach the captures only if the descriptor is looked up
+  // at every line.
+  auto logger = NewLogger("k", "v");
+  auto derived = logger->With("d", 1);
+  // Has a descriptor of its own and must not notice the redirection.
+  auto fixed = CaptureLogger(own);
+
+  int previous = SetOutputFd(first.fd());
+  logger->Info("one");
+  fixed->Info("own one");
+  EXPECT_EQ(SetOutputFd(second.fd()), first.fd());
+  logger->Info("two");
+  derived->Info("three");
+  fixed->Info("own two");
+  // Restored before the captures are read, because a failed parse throws out of the test.
+  EXPECT_EQ(SetOutputFd(previous), second.fd());
+
+  EXPECT_THAT(first.Strings("@message"), testing::ElementsAre("one"));
+  EXPECT_THAT(second.Strings("@message"), testing::ElementsAre("two", "three"));
+  EXPECT_THAT(second.Strings("k"), testing::ElementsAre("v", "v"));
+  EXPECT_THAT(own.Strings("@message"), testing::ElementsAre("own one", "own two"));
 }
 
 // LogFromContext writes the line a logger made from the context writes: same members, also
